The splitter tests leave several documented limits on a pane's size unchecked: limits set while a drag is running, panes that must stay open on both sides of a handle, and a resize handler that changes the proposed size instead of refusing it. For a right-aligned handle, only a plain drag is tested, not its minimum or its snapping. Please cover these cases, including the stay-open limit for panes that lie one above the other. A mistake in any of them would let a user drag a pane to a size the program meant to rule out.

The splitter has more ways to bound a pane than its tests exercise. TKorpSplitter declares SetSizeLimits, which sets the minimum at once and the maximum for the running drag, and OnCanResize, which may change the new size as well as refuse it. TKorpSplitterPanes declares KeepPanesOpen, which promises that the panes on both sides of a handle keep at least a given size instead of snapping shut. These are promises to the rest of the program, and a drag is the natural way to check them.

The first obstacle is the Drag helper. It is a member of the SplitterTest fixture, it presses at (1, 10), and it adds each distance to the x coordinate only. That suits a handle between panes side by side. It cannot serve a handle between panes that lie one above the other, and a plain TEST outside the fixture cannot call it at all.

A concrete case shows this. Suppose a vertical handle stands between two panes of 150 and a test wants to move it up by 120. With the present helper, the press is at (1, 10) and the move at (-119, 10), so y is 10 both times and the distance along the splitter's axis is 0. The panes would most probably stay at 150 and 150, whatever limit is set.

I therefore make Drag a free function in the anonymous namespace and let it ask the handle for its orientation. For a vertical handle it presses at (10, 1) and adds the distance to y, so the same request moves from (10, 1) to (10, -119), which is 120 upwards. For a horizontal handle the press stays at (1, 10) and the distances still go to x, so existing calls such as Drag(second, {-50}) send the same events as before. The release still comes at the point of the last move, or at the press when there are no moves.

I could instead keep the member and write out Press, Move and Release in the vertical test. That is shorter once, but every further vertical drag would repeat the coordinates, and a wrong axis there can pass as a drag that does nothing. Reading the orientation from the handle also spares each caller an extra argument that could be wrong.

For SetSizeLimits, the order of the calls matters. The maximum belongs to the running drag, so the test has to press first, set the limits to 40 and 120, and only then move. The fixture's sizes are 100, 200 and 100, and a move of 300 to the right asks for 400. With the maximum of 120, the first pane ends at 120 and the last gives 20, which leaves 80. Without the call, the same drag ends at 170, 200 and 30, as the check just before this place already states.

A second drag in the same test pins down how long each limit lasts. The next press computes the maximum anew, but the minimum of 40 stays. The last pane now has 80 and may give 40, so the result is 160, 200 and 40. If the old maximum of 120 lingered, the first pane would not grow, and if the minimum fell back to 30, the last pane would end at 30. The two numbers therefore catch two different mistakes.

For OnCanResize, the handler that returns false is already tested, and a handler that only records the proposed size appears in the manual update test. What is missing is a handler that writes to its int reference. I round the size down to a multiple of 25. A drag by 10 and then 40 proposes 110 and 140, which become 100 and 125, so the panes end at 125, 200 and 75. If the splitter ignored the written value, the first pane would be 140. I keep the rounded sizes well above the minimum, because whether snapping runs before or after the handler is a separate question that I do not want this test to settle.

The right-aligned test drags by -50 and checks that the first pane gives way, but it never reaches a limit. I extend it with both limits. A drag by -300 can take only 70 from the first pane, so the sizes become 30, 200 and 170. A drag by 80 to the right leaves 20 for the last pane, which is below the minimum of 30, so that pane snaps to 0. The panes are set back to 100, 200 and 100 before each of these drags, so that each result follows from the same start.

For KeepPanesOpen I use two panes one above the other, because there the two panes beside the handle are also the one it resizes and the one that gives way. One handle can then show both halves of the promise. With a minimum of 60, a drag by -120 asks for 30 and must give 60 and 240, whereas the default minimum of 30 with snapping would close the upper pane. A drag by 300 back down must then stop at 240 and 60.

I check only the resulting sizes there, not MinSize or AutoSnap on the handle. The promise concerns the panes, and whether the function works through the handle or through the panes' own minimums is its own business. The host is 303 high and the handle takes 3, so the two panes share 300 and the expected sizes add up exactly.

The comment above the fixture speaks of a separate test for panes one above the other, and that becomes two tests, so its wording has to follow. No existing check changes or goes away. The expected values rest on what the header promises and on sizes that the present checks already confirm, so I expect the new cases to hold with the splitter as it is, though they still have to be run.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A drag of the handle along its splitter's axis. Each move is a distance from the press, in the
+// handle's own coordinates.
+void Drag(TKorpSplitter* handle, std::initializer_list<int> moves) {
+  const bool vertical = handle->orientation() == Qt::Vertical;
+  const QPoint start = vertical ? QPoint(10, 1) : QPoint(1, 10);
+  const auto at = [&](int distance) {
+    return start + (vertical ? QPoint(0, distance) : QPoint(distance, 0));
+  };
+  Press(handle, start);
+  for (int distance : moves) Move(handle, at(distance));
+  // The release is at the point of the last move and so adds no distance of its own; without
+  // moves it is at the start, which makes a plain click.
+  Release(handle, at(moves.size() ? *(moves.end() - 1) : 0));
+}
+
 // Checks how dragging a handle between panes changes the pane sizes. The fixture stacks a line
 // edit and three panes in one host window, and splitter is the handle between the first two panes.
 // A press, some moves and a release sent to a handle make one drag; the tests then read the pane
-// sizes, the drag bar and the count of Moved notices. A separate test drags the handle between two
-// panes that lie one above the other.
+// sizes, the drag bar and the count of Moved notices. Two separate tests drag the handle between
+// two panes that lie one above the other.
 class SplitterTest : public TControlsTest {
  protected:
   SplitterTest() {
@@ -43,15 +58,6 @@
   }
 
   QList<int> Sizes() const { return panes->sizes(); }
-  // A drag from the handle's middle by `dx` (the moves given in steps).
-  void Drag(TKorpSplitter* handle, std::initializer_list<int> moves) {
-    const QPoint start(1, 10);
-    Press(handle, start);
-    for (int dx : moves) Move(handle, start + QPoint(dx, 0));
-    // The release is at the point of the last move and so adds no distance of its own; without
-    // moves it is at the start, which makes a plain click.
-    Release(handle, start + QPoint(moves.size() ? *(moves.end() - 1) : 0, 0));
-  }
 
   QWidget host;
   QLineEdit* edit;
@@ -109,6 +115,19 @@
   EXPECT_EQ(Sizes(), (QList<int>{170, 200, 30}));
 }
 
+TEST_F(SplitterTest, SizeLimitsSetDuringADrag) {
+  Press(splitter, {1, 10});
+  splitter->SetSizeLimits(40, 120);
+  EXPECT_EQ(splitter->MinSize(), 40);
+  Move(splitter, {301, 10});
+  Release(splitter, {301, 10});
+  EXPECT_EQ(Sizes(), (QList<int>{120, 200, 80}));
+  // The maximum of 120 ended with that drag, but the minimum stays: pane 2 can now give
+  // 80 - 40 = 40.
+  Drag(splitter, {300});
+  EXPECT_EQ(Sizes(), (QList<int>{160, 200, 40}));
+}
+
 TEST_F(SplitterTest, RefusingHandlerAndManualUpdates) {
   splitter->OnCanResize = [](TKorpSplitter*, int&) { return false; };
   Drag(splitter, {20, 40});
@@ -131,6 +150,16 @@
   EXPECT_EQ(Sizes()[0], 110);
   Release(splitter, {1, 10});
   EXPECT_EQ(Sizes()[0], 110);
+}
+
+TEST_F(SplitterTest, HandlerChangesTheProposedSize) {
+  splitter->OnCanResize = [](TKorpSplitter*, int& size) {
+    size -= size % 25;
+    return true;
+  };
+  // The last move proposes 140, which the handler rounds down to 125.
+  Drag(splitter, {10, 40});
+  EXPECT_EQ(Sizes(), (QList<int>{125, 200, 75}));
 }
 
 TEST_F(SplitterTest, ManualUpdatesFollowThePointerWhileTheOwnerMovesTheHandle) {
@@ -197,6 +226,14 @@
   second->SetAlign(TSplitterSide::Right);
   Drag(second, {-50});
   EXPECT_EQ(Sizes(), (QList<int>{50, 200, 150}));  // the first pane gives way
+  // The first pane keeps the minimum of 30 however far the pointer goes.
+  panes->setSizes({100, 200, 100});
+  Drag(second, {-300});
+  EXPECT_EQ(Sizes(), (QList<int>{30, 200, 170}));
+  // To the right the last pane shrinks; 100 - 80 is 20, below the minimum, so it snaps shut.
+  panes->setSizes({100, 200, 100});
+  Drag(second, {80});
+  EXPECT_EQ(Sizes()[2], 0);
 }
 
 TEST(SplitterVerticalTest, TopHandleWithTheLineStyle) {
@@ -226,4 +263,24 @@
   EXPECT_EQ(handle->DragBar(), nullptr);
 }
 
+TEST(SplitterVerticalTest, KeepPanesOpenHoldsThePanesOnBothSides) {
+  ControlsTestApp();
+  QWidget host;
+  host.resize(200, 303);
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* panes = new TKorpSplitterPanes(Qt::Vertical, &host);
+  layout->addWidget(panes);
+  panes->addWidget(new QWidget);
+  panes->addWidget(new QWidget);
+  panes->KeepPanesOpen(1, 60);
+  host.show();
+  panes->setSizes({150, 150});
+  // 150 - 120 is 30, which would snap shut with the default minimum.
+  Drag(panes->Splitter(1), {-120});
+  EXPECT_EQ(panes->sizes(), (QList<int>{60, 240}));
+  Drag(panes->Splitter(1), {300});
+  EXPECT_EQ(panes->sizes(), (QList<int>{240, 60}));
+}
+
 }  // namespace
